`oldTimestepBytes` is supposed to assemble pieces in file order, but long stretches of it spell out single fields for the groups, the particles, the bond and the end of the block. Its version branches also repeat themselves: the last doubles of the block are written out in two separate forms, although most of the numbers are shared. This makes it hard to see which field belongs to which version. Make the function read as a sequence of records, with each field of those stretches stated once. The bytes must stay identical for every version, because tests compare against them.

`oldTimestepBytes` does two jobs at once. In some places it only puts finished pieces in order, such as `v.collisions()` and `v.contacts()`. In others it writes individual ints and doubles under nested version conditions. I want it to do only the first job, because the order of records in the block is the one thing a reader needs from this function.

The inline stretches cover four subjects. The first is what a timestep holds of the geometry, the second is the two particles, the third is the bond that exists where `in13(9)` holds, and the fourth is everything after the bond. `CVersionBytes` already has a method for comparable records, so a method for each of these four fits the class. Inside the class, the conditions also lose the `v.` prefix that every call in the free function carries.

The end of the block gains most. At present an `if` on 2.4.32 separates two forms. The older form writes 8, followed by 9 and 10 from 2.4.30. The newer form writes 1 to 6, then 7 from 2.4.55, then 8, 9 and 10. Both forms are the same sequence with different fields absent: 1 to 6 from 2.4.32, 7 from 2.4.55, 8 always, and 9 and 10 from 2.4.30. Since 2.4.30 lies below 2.4.32 and 2.4.55 lies above it, three independent conditions reproduce both branches, and the `if` disappears.

There is one trap here. The values 1 to 6 also appear ahead of 0.25 and 99, but only in 2.4.30 and 2.4.31. From 2.4.32 on they stand behind the text "17/03/18" instead. I keep both positions and hold the run in one local, so that its two uses visibly have the same content. A short comment states the move, because it is easy to mistake for a duplicate.

Version 2.4.31 is a good example. The present lines write the int 0, the doubles 1 to 6, then 0.25, 99, the int 3 and the text, and finally 8, 9 and 10. In `closing()`, the condition from 2.4.30 to before 2.4.32 holds, so 1 to 6 come first. After the text, the conditions for 2.4.32 and 2.4.55 both fail, 8 is written, and 9 and 10 follow. Version 2.4.55 gets only the int 0 ahead of 0.25, and gets 1 to 10 after the text in both forms.

The particle branch from 20.0 on contains a similar repetition. From 20.0.2 it writes -9, 0 and a zero byte, and then a ternary picks either 255, 0, a zero byte and 255, or only 0 and a zero byte. The second choice is the first without its two 255 ints. If I hold that int in a local that is empty before 20.0.6, the fixed fields appear once. For 20.0.3 both forms give -9, 0, a zero byte, 0 and a zero byte. For 20.0.6 both give -9, 0, a zero byte, 255, 0, a zero byte and 255.

Before 20.0, the order matters: the int -9 from 2.4.19, the count 2, the prototypes at scale 1 and scale 2, and then the contacts. I keep `contacts()` inside `particles()` for those versions, because it belongs to the same branch today. The separate call to `v.contacts()` from 2.4.41 to before 2.4.57 stays where it is in `oldTimestepBytes`, after the collisions. Merging the two calls would be wrong, since the collisions lie between them.

For the geometry, the choice between flags and full groups remains in `oldTimestepBytes`. It says which record the block holds, not how a record looks, so it is useful to see there as one conditional expression. `groupFlags()` then needs only its own inner condition, the record that follows each flag from 20.0.12. I call the loop variable `index` and not `group`, as the class already has a member called `group`.

I considered turning each range of the form `from` and `before` into a helper with two bounds. That would shorten a few conditions, but it would leave the two forms of the last doubles and the long function as they are. I also considered free functions beside `oldTimestepBytes`. They would have to take the `CVersionBytes` object as a parameter and keep the prefix, while the records they depend on, such as the prototypes and contacts, are already methods.

`CBytes` appends to itself and returns a reference, so I have to be careful with temporaries. Locals such as `run` and `mask` are declared as `CBytes` values and therefore copy the content before the temporary ends. Sums built with `operator+` take their left operand by value, so they do not alter a local that is used twice. `when` returns an empty `CBytes` if its condition fails, so adding it contributes no bytes.

Nothing changes for callers. `oldTimestepBytes` keeps its signature, and `oldGroupBytes`, `oldCreatorBytes` and `writeOldDeck` can be used as before. This matters because `tests/io/dem/old_versions_test.cpp` takes the timestep bytes for the version it is given, and other tests read whole decks from `writeOldDeck`. The offsets in such a deck probably depend on the block lengths, so a single missing field would show up there too.

The tests should pin down the versions on both sides of each threshold that I restate. For the end of the block these are 2.4.29 to 2.4.32, 2.4.35 to 2.4.38, and 2.4.54 and 2.4.55. For the particles they are 2.4.18 and 2.4.19, and 20.0.0 to 20.0.6. For the flags they are 20.0.9 to 20.0.12, and for the bond 13.0.8, 13.0.9 and 20.0.0. `oldVersions` is declared as the list of versions from which something is stored otherwise, so a test that runs over it should cover most of these, and I see no need for new expected values.

@@ -93,6 +93,18 @@
         b += when(from(20, 0, 1), CBytes().i8(0));
         b.rawI32({1, 2}).rawF64({0, 0, 1, 0, 0, 2});
         return from(20, 0, 6) ? b : b.rawF64(std::vector<double>(2 * (3 + 9 + 3 + 1 + 7 + 7 + 7), 1.0));
+    }
+
+    // The two particles of a timestep. Before 20.0 each is a prototype, the second at scale 2 and so
+    // twice as large, and their contacts follow; from 20.0 they are rows of the one type.
+    CBytes particles() const
+    {
+        if (before(20, 0, 0))
+            return when(from(2, 4, 19), CBytes().i32(-9)) + CBytes().i32(2) + prototype(1, 1.0, "Ball") +
+                   prototype(2, 2.0, "Ball") + contacts();
+        const CBytes mask = when(from(20, 0, 6), CBytes().i32(255));
+        return particleTypes(2) +
+               when(from(20, 0, 2), CBytes().i32(-9).i32(0).i8(0) + mask + CBytes().i32(0).i8(0) + mask);
     }
 
     // isDynamic is true only for group 0. A static factory ends after an int 1 and 0.125, plus two
@@ -205,6 +217,18 @@
         return CBytes().i32(2) + group(0, "cylinder", cylinder) + group(1, "polygon", polygon);
     }
 
+    // One flag per group of groups(); from 20.0.12 each flag is followed by a record, with 5 for
+    // group 0 and 0 for group 1.
+    CBytes groupFlags() const
+    {
+        CBytes b = CBytes().i32(0);
+        for (int index = 0; index < 2; ++index) {
+            b.i8(1);
+            b += when(from(20, 0, 12), CBytes().i32(4).f64s({0.1, 0.2, 0.3, 0, 1, 0}).i32(index == 0 ? 5 : 0));
+        }
+        return b;
+    }
+
     // From 13.0.6 one linear cohesion model, whose pair is one text before 20.0 and two texts from
     // 20.0. Every version ends with an int 0, so below 13.0.6 that int is all there is.
     CBytes physics() const
@@ -231,6 +255,13 @@
             return from(2, 4, 52) ? b.f64s({-1, -2, -3}).f64s({-4, -5, -6}) : b;
         };
         return CBytes().i32(1).i32(0).i32(2).i32(0).i32(1) + pair() + CBytes().i32(1).i32(0).i32(1).i32(5) + pair();
+    }
+
+    // One bond of particle 2 with particle 1, from 13.0.9 to before 20.0.
+    CBytes bonds() const
+    {
+        const CBytes ids = CBytes().i32(1).i32(0).i32(2).i32(0).i32(1);
+        return when(in13(9), ids + CBytes().f64s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).i32(1).f64(0.5));
     }
 
     // Versions before 2.4.37 store four ints only; later ones a full record with two sides, ids 2
@@ -255,6 +286,23 @@
         return b += side(2) + side(1) + CBytes().i32(0);
     }
 
+    // The end of a timestep. The run 1 to 6 stands ahead of the text in 2.4.30 and 2.4.31, and
+    // behind it from 2.4.32 on.
+    CBytes closing() const
+    {
+        const CBytes run = CBytes().f64s({1, 2, 3, 4, 5, 6});
+        CBytes b = when(from(2, 4, 1), CBytes().i32(0));
+        b += when(from(2, 4, 30) && before(2, 4, 32), run);
+        b.f64s({0.25, 99}).i32(3).text("17/03/18");
+        b += when(from(2, 4, 32), run);
+        b += when(from(2, 4, 55), CBytes().f64(7));
+        b.f64(8);
+        b += when(from(2, 4, 30), CBytes().f64s({9, 10}));
+        b += when(from(2, 4, 36) && before(2, 4, 38), CBytes().i32(-9));
+        b += when(from(2, 4, 38), CBytes().i32(1).text("Ball").i32(2));
+        return b;
+    }
+
     const quint32 version;
 };
 
@@ -313,49 +361,13 @@
 {
     const CVersionBytes v(version);
     CBytes b = stamp(v);
-    // One flag per group of groups(); from 20.0.12 each flag is followed by a record, with 5 for
-    // group 0 and 0 for group 1.
-    if (v.from(20, 0, 10)) {
-        b.i32(0);
-        for (int group = 0; group < 2; ++group) {
-            b.i8(1);
-            b += when(v.from(20, 0, 12), CBytes().i32(4).f64s({0.1, 0.2, 0.3, 0, 1, 0}).i32(group == 0 ? 5 : 0));
-        }
-    }
-    else
-        b += v.groups();
-    if (v.before(20, 0, 0)) {
-        b += when(v.from(2, 4, 19), CBytes().i32(-9));
-        // Two particles of the one prototype, the second at scale 2 and so twice as large.
-        b.i32(2) += v.prototype(1, 1.0, "Ball") + v.prototype(2, 2.0, "Ball") + v.contacts();
-    }
-    else {
-        b += v.particleTypes(2);
-        b += when(v.from(20, 0, 2), CBytes().i32(-9).i32(0).i8(0) +=
-                                    v.from(20, 0, 6) ? CBytes().i32(255).i32(0).i8(0).i32(255) : CBytes().i32(0).i8(0));
-    }
+    b += v.from(20, 0, 10) ? v.groupFlags() : v.groups();
+    b += v.particles();
     // Collisions end at 20.0.7; contacts appear here a second time only from 2.4.41 to before
     // 2.4.57.
     b += when(v.before(20, 0, 7), v.collisions());
     b += when(v.from(2, 4, 41) && v.before(2, 4, 57), v.contacts());
-    b +=
-        when(v.in13(9),
-             CBytes().i32(1).i32(0).i32(2).i32(0).i32(1).f64s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).i32(1).f64(0.5));
-    b += when(v.from(2, 4, 1), CBytes().i32(0));
-    b += when(v.from(2, 4, 30) && v.before(2, 4, 32), CBytes().f64s({1, 2, 3, 4, 5, 6}));
-    b.f64s({0.25, 99}).i32(3).text("17/03/18");
-    // The six-double run replaces the single 8 from 2.4.32 on, and 7 joins it from 2.4.55.
-    if (v.before(2, 4, 32)) {
-        b.f64(8);
-        b += when(v.from(2, 4, 30), CBytes().f64s({9, 10}));
-    }
-    else {
-        b.f64s({1, 2, 3, 4, 5, 6});
-        b += when(v.from(2, 4, 55), CBytes().f64(7));
-        b.f64s({8, 9, 10});
-    }
-    b += when(v.from(2, 4, 36) && v.before(2, 4, 38), CBytes().i32(-9));
-    return v.from(2, 4, 38) ? b.i32(1).text("Ball").i32(2) : b;
+    return b += v.bonds() + v.closing();
 }
 
 // The header repeats the version from 2.4.58 and grows by four zero words from 2.4.16 and a 1 from
